The keep-plan test cannot notice some wrong plans. Its three groups hold files of one size, so the expected byte total comes out right even when a size is taken from the wrong group, for example after a group that was left out. Targets are compared by path alone, although the checks before a delete rely on their size, identity and times. The run without rules does not check which files stay, the row numbers or the byte total. Please make the test catch such mistakes. Only the test changes, and it must pass with today's planning code.

The weakness sits in the fixture. `Group` calls `MakeRecord(path, 10)` for each path, so the files of all three groups have the same size. The check `EXPECT_EQ(planned.plan.byteCount(), 30)` therefore only says that three files go, which the `rows` check of `{0, 1, 2}` just above already says. It does not show that each size belongs to the file that goes.

That matters because this input contains the case where indexes can drift apart. With the rules `in=/h/Photos,in=/h/Safe`, both files of the `/h/Safe/b` group are protected, so that group is left out. The second group of the plan is then the third group of the input. Suppose `PlanKeeping` looked up a size by the plan's index instead of the input's index. It would take the size of the `b` group for `/h/y/c`, and the total would still be 10 + 10 + 10 = 30, so the test would pass. If the groups have sizes 300, 20 and 1, the correct total is 300 + 300 + 1 = 601, while the mix-up gives 300 + 300 + 20 = 620 and fails. I choose sizes so far apart that the total shows which groups contributed.

The second gap is what a target carries. `DeleteTarget` has a size, a `FileId` and times as well as a path, and its header says they serve the checks before the file or its copy is relied on. The test compares lists of paths, so a target with the right path and another file's identity would go unnoticed. `Group` does not set an identity or a change time either, so every record has the defaults, and comparing them would prove little. I give each file of a group its own inode number and change time. The numbers restart in each group, which is enough, because the comparison looks a target up by path within its own group and the sizes differ between groups.

For the comparison I add a helper that takes one planned group and the input group it came from. It finds each target's record by path and compares size, identity, write time and change time with that record. Literal expected values would be an alternative, but they would repeat the fixture's numbering in every check, and the write time comes out of `MakeRecord` and may depend on the time zone. Comparing with the record avoids both problems. The helper also checks that going and staying files together are as many as the group's files, so a file that drops out of the plan is noticed. The caller pairs the groups explicitly, `groups[0]` with the first input group and `groups[1]` with the third, which states the shift in the test itself.

The run without rules is checked less than the run with them. It looks at `kept`, the first group's `going` list and the count of 5, but not at `staying`. A plan whose `staying` is empty counts as a whole-group delete according to `DeletionGroup::whole`, so this is worth pinning. Each group should have exactly its head staying. I compare with `groups[i].files.front().path()` rather than with `plain.kept[i]`, because the check on `kept` is not fatal and a short list would then be read out of bounds.

In the same run no group is left out, so the rows should be 0 to 4 and the total 3 × 300 + 20 + 1 = 921. Under the present sizes that total would be 50, which again only repeats the count.

None of the existing path expectations should move. The rules in use look only at folders, so sizes, identities and change times have no part in choosing the kept file. I expect `PlanKeeping` to copy the record's fields into each target, probably through `DeleteTarget::Of`, so the sharper checks should hold with the program as it stands. The lookup needs `std::find_if`, hence the include of `<algorithm>`.

@@ -6,6 +6,8 @@
 #include "results/ResultFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gemmary {
 namespace {
@@ -20,11 +22,34 @@
     return paths;
 }
 
-DuplicateGroup Group(const std::vector<QByteArray>& paths)
+// The plan accounts for as many files as the search found, and each target holds what the record
+// of its path holds.
+void ExpectAsFound(const DeletionGroup& planned, const DuplicateGroup& found)
+{
+    EXPECT_EQ(planned.going.size() + planned.staying.size(), found.files.size());
+    for (const auto* targets : {&planned.going, &planned.staying}) {
+        for (const DeleteTarget& target : *targets) {
+            const auto file = std::find_if(found.files.begin(), found.files.end(),
+                                           [&](const FileRecord& record) { return record.path() == target.path; });
+            ASSERT_TRUE(file != found.files.end()) << target.path.toStdString();
+            EXPECT_EQ(target.size.bytes, file->size.bytes) << target.path.toStdString();
+            EXPECT_TRUE(target.id == file->id) << target.path.toStdString();
+            EXPECT_EQ(target.writeTime.ticks, file->writeTime.ticks) << target.path.toStdString();
+            EXPECT_EQ(target.changeTime.ticks, file->changeTime.ticks) << target.path.toStdString();
+        }
+    }
+}
+
+// Files of `size` bytes, each with an identity and a change time of its own within the group.
+DuplicateGroup Group(const std::vector<QByteArray>& paths, qint64 size)
 {
     DuplicateGroup group;
-    for (const QByteArray& path : paths)
-        group.files.push_back(MakeRecord(path, 10));
+    for (const QByteArray& path : paths) {
+        group.files.push_back(MakeRecord(path, size));
+        const quint64 number = group.files.size();
+        group.files.back().id = FileId{1, number};
+        group.files.back().changeTime = FileTime{qint64(number)};
+    }
     return group;
 }
 
@@ -40,9 +65,9 @@
 TEST(KeepPlan, KeepsTheChosenFileAndEveryProtectedOneAndActsOnTheRest)
 {
     const std::vector<DuplicateGroup> groups{
-        Group({"/h/Downloads/a", "/h/Safe/a", "/h/Photos/a", "/h/tmp/a"}),
-        Group({"/h/Safe/b", "/h/Photos/b"}),
-        Group({"/h/x/c", "/h/y/c"}),
+        Group({"/h/Downloads/a", "/h/Safe/a", "/h/Photos/a", "/h/tmp/a"}, 300),
+        Group({"/h/Safe/b", "/h/Photos/b"}, 20),
+        Group({"/h/x/c", "/h/y/c"}, 1),
     };
     const KeepPlan planned = PlanKeeping(groups, Rules("in=/h/Photos,in=/h/Safe"));
     ASSERT_EQ(planned.plan.groups.size(), 2u);
@@ -52,7 +77,10 @@
     EXPECT_EQ(Paths(planned.plan.groups[1].staying), (std::vector<QByteArray>{"/h/x/c"}));
     EXPECT_EQ(planned.kept, (std::vector<QByteArray>{"/h/Photos/a", "/h/x/c"}));
     EXPECT_EQ(planned.plan.rows, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(planned.plan.byteCount(), 30);
+    EXPECT_EQ(planned.plan.byteCount(), 2 * 300 + 1);
+    // The second group is left out, so the plan's second one is the third that was found.
+    ExpectAsFound(planned.plan.groups[0], groups[0]);
+    ExpectAsFound(planned.plan.groups[1], groups[2]);
 
     // Without rules the head of each group stays.
     const KeepPlan plain = PlanKeeping(groups, KeepRules());
@@ -60,6 +88,12 @@
     EXPECT_EQ(plain.kept, (std::vector<QByteArray>{"/h/Downloads/a", "/h/Safe/b", "/h/x/c"}));
     EXPECT_EQ(Paths(plain.plan.groups[0].going), (std::vector<QByteArray>{"/h/Safe/a", "/h/Photos/a", "/h/tmp/a"}));
     EXPECT_EQ(plain.plan.fileCount(), 5);
+    EXPECT_EQ(plain.plan.rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(plain.plan.byteCount(), 3 * 300 + 20 + 1);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(Paths(plain.plan.groups[i].staying), (std::vector<QByteArray>{groups[i].files.front().path()}));
+        ExpectAsFound(plain.plan.groups[i], groups[i]);
+    }
 }
 
 } // namespace
